The word-matching test of the help search runs every one of its sample searches over the whole built help folder, although the answers it checks concern a single mask page. Since the pages are read again at each request, the test repeats that reading for every sample, and each further sample costs as much again. The matching rules should be checked on a handful of pages, with one search of the built folder kept there, and the index text should be fetched once. No rule may lose its check, and the samples should state exactly which pages are hits.

The table in FindsTheWordsOfAMaskPageWhateverTheirCase has five searches, and each one calls hilfesuche::Suchen with kOrdner, the html folder of the build. Suchen is documented to read the pages at each request, so that a folder renewed by a content update is searched as it is now. Five rows therefore mean five passes over the built help. The result of each pass is then reduced to one question, namely whether maske_abschreibung.htm is among the hits.

That is much work for little information. The rules under test are that case does not matter, that every word must occur, and that words are not matched inside other words. They concern the content of one page at a time, so the other pages of the built folder add reading time and nothing else. The cost also grows with the help itself, and it discourages anyone from writing another row.

Keeping pages in memory between searches inside Suchen would be the obvious alternative, but it contradicts the documented promise to read the folder afresh, and it would change the program in order to speed up a test. Calling Suchen once and reusing its hits does not help either, because the rows differ in their search text. The sensible lever is the size of the folder that the rows search.

I therefore give the table a temporary folder with two pages. One is a copy of the real maske_abschreibung.htm, so the rows still run against the page they were written for, with its real markup. The other is a short page, zweite_seite.html, which contains Lieferant and Xylophonkonzert but not Anschaffungsdatum. QTemporaryDir removes the folder when the test ends, and both the folder and its filling are asserted before the first row is searched, so a failed copy is reported as such and not as a wrong hit list.

With only two known pages, each row can name its complete hit list instead of a bool, which makes the rows stricter. Take "Lieferant Xylophonkonzert". Today the row expects false for the mask page, and a search that returned nothing for any reason would satisfy it. In the small folder the row expects exactly zweite_seite.html, so the mask page must still be missing while the page that holds both words must be found. For "LIEFERANT Anschaffungsdatum" the expected list is just maske_abschreibung.htm, whereas today any number of additional hits passes unnoticed.

The second page also makes one new case possible at almost no cost. "Anschaffungsdatum Xylophonkonzert" has one word on each page and both words on neither, so the list must be empty. That pins down that all words have to occur on the same page, which a search that merely collected words across the folder would get wrong. "Liefer" stays a row with an empty list, because neither page has it as a whole word.

The order of the list matters once I compare it exactly. Suchen returns its hits by title. The mask page is listed as "Arbeitsmittel (Abschreibung)" and the short page is titled "Zweite Seite", so the mask page comes first for "Lieferant". The file names happen to sort the same way, so this row does not prove which of the two keys is used. I accept that, since ordering is not what this test is about. The .html ending of the short page is deliberate, because both endings count as help pages.

The search made only of spaces and punctuation moves into the table as well, with an empty list as its expectation. The folder it searches does contain pages, so a search that treated an empty word list as matching everything would return two hits and fail. The comment that explains the case stays next to its row.

I do not want to lose the link to the built help entirely. One search for "LIEFERANT Anschaffungsdatum" stays on kOrdner and still asks whether the mask page is among the hits. I choose this text because it exercises both ignored case and a second word. The window test also types "lieferant" and then extends the text to "lieferant xylophonkonzert" against the same folder. Its steps stay as they are, so direct searches of the built folder fall from five worded ones to one, and the searches through the window remain.

The window test has a smaller repetition of the same sort. For the index, which lists every page of the folder, it calls toPlainText twice in a row and so converts the whole document twice to look for two titles. Nothing changes the browser between the two checks, so one text serves both. The link check in that test takes the page name from the same constant that the copy uses, so the name is written once and the resulting URL is the same as before.

Some comments have to follow. The remark that all searches below read the built folder would become false, as would the opening line of the file, and the remark about Dateien should say that its list is now also compared in full. The splitting check on Woerter reads no page, so I leave it alone. I claim no particular saving in time, because that depends on the size of the built help; what follows from the code is the number of passes over it.

@@ -1,12 +1,15 @@
-// The help's search, index and "help on help" over the built help folder.
+// The help's search, index and "help on help" over the built help folder; the rules by which the
+// search matches words over a small folder of two pages.
 
 #include "HilfeSuche.h"
 #include "Prompt.h"
 #include "clHelp.h"
 #include "modDaten.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -14,12 +17,17 @@
 
 namespace {
 
-// The macro is a string literal set at build time and joined with "/html" by the compiler. All
-// searches below read the pages in this folder.
+// The macro is a string literal set at build time and joined with "/html" by the compiler. Every
+// search of this folder reads all its pages, so only the checks that need the built help use it.
 const QString kOrdner = QStringLiteral(PELLINOR_PROGRAM_DIR "/html");
 
+// The mask page the searches look for, and the page that stands beside its copy in the small
+// folder.
+const QString kMaskenseite = QStringLiteral("maske_abschreibung.htm");
+const QString kZweiteSeite = QStringLiteral("zweite_seite.html");
+
 // Dateien reduces the hits to their file names, so the tests can ask whether a page is present
-// regardless of order or the other fields of a hit.
+// or compare the whole list, regardless of the other fields of a hit.
 QStringList Dateien(const QList<hilfesuche::Treffer>& treffer)
 {
     QStringList d;
@@ -28,27 +36,44 @@
     return d;
 }
 
+// Fills ordner with a copy of the built mask page and a short second page. The second page shares
+// "Lieferant" with the mask page, lacks "Anschaffungsdatum" and alone holds "Xylophonkonzert".
+bool KleinenOrdnerFuellen(const QString& ordner)
+{
+    if (!QFile::copy(kOrdner + QLatin1Char('/') + kMaskenseite, ordner + QLatin1Char('/') + kMaskenseite))
+        return false;
+    QFile zweite(ordner + QLatin1Char('/') + kZweiteSeite);
+    return zweite.open(QIODevice::WriteOnly)
+           && zweite.write("<html><head><title>Zweite Seite</title></head>"
+                           "<body><p>Lieferant und Xylophonkonzert</p></body></html>\n") > 0;
+}
+
 TEST(HilfeSuche, FindsTheWordsOfAMaskPageWhateverTheirCase)
 {
-    // Each case pairs a search with whether the mask page must be among the hits. Case does not
-    // matter, every word must occur, so adding Xylophonkonzert drops the page, and "Liefer" does
-    // not match inside "Lieferant".
+    // One search of the built help: the mask page is found among all its pages.
+    EXPECT_TRUE(Dateien(hilfesuche::Suchen(kOrdner, QStringLiteral("LIEFERANT Anschaffungsdatum"))).contains(kMaskenseite));
+
+    QTemporaryDir klein;
+    ASSERT_TRUE(klein.isValid());
+    ASSERT_TRUE(KleinenOrdnerFuellen(klein.path()));
+    // Each case pairs a search of the small folder with exactly the pages it must find, by title.
+    // Case does not matter, every word must occur on the page itself, so adding Xylophonkonzert
+    // drops the mask page, and "Liefer" does not match inside "Lieferant".
     const struct {
         const char* suche;
-        bool maskeDabei;
+        QStringList dateien;
     } faelle[] = {
-        {"Lieferant", true},
-        {"lieferant", true},
-        {"LIEFERANT Anschaffungsdatum", true},
-        {"Lieferant Xylophonkonzert", false},
-        {"Liefer", false},  // words, not parts of words
+        {"Lieferant", {kMaskenseite, kZweiteSeite}},
+        {"lieferant", {kMaskenseite, kZweiteSeite}},
+        {"LIEFERANT Anschaffungsdatum", {kMaskenseite}},
+        {"Lieferant Xylophonkonzert", {kZweiteSeite}},
+        {"Anschaffungsdatum Xylophonkonzert", {}},  // one word on each page, both on neither
+        {"Liefer", {}},  // words, not parts of words
+        // A search made only of spaces and punctuation yields no words, and therefore no hits.
+        {"  ,; ", {}},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(Dateien(hilfesuche::Suchen(kOrdner, QString::fromUtf8(f.suche))).contains(QStringLiteral("maske_abschreibung.htm")),
-                  f.maskeDabei)
-            << f.suche;
-    // A search made only of spaces and punctuation yields no words, and therefore no hits.
-    EXPECT_TRUE(hilfesuche::Suchen(kOrdner, QStringLiteral("  ,; ")).isEmpty());
+        EXPECT_EQ(Dateien(hilfesuche::Suchen(klein.path(), QString::fromUtf8(f.suche))), f.dateien) << f.suche;
     // Woerter splits at hyphens, commas and spaces, lowercases letters including umlauts, and
     // keeps numbers as words: "Kfz-Kosten" becomes two words.
     EXPECT_EQ(hilfesuche::Woerter(QStringLiteral("Kfz-Kosten, Österreich 2014")),
@@ -75,7 +100,7 @@
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Arbeitsmittel (Abschreibung)")));
     // Each hit is shown by its page title and linked by the file URL of its page in the help
     // folder.
-    EXPECT_TRUE(html.contains(QUrl::fromLocalFile(kOrdner + QStringLiteral("/maske_abschreibung.htm")).toString()));
+    EXPECT_TRUE(html.contains(QUrl::fromLocalFile(kOrdner + QLatin1Char('/') + kMaskenseite).toString()));
 
     // keyClicks appends to the text already in the field, giving "lieferant xylophonkonzert". The
     // HilfeSuchen button then runs the same search as Return did.
@@ -87,8 +112,10 @@
     ASSERT_TRUE(modMain::Help().RH_ShowHelp(nullptr, clHelp::HH_DISPLAY_INDEX, 0));
     // The field object stays the same; the index page only hides it.
     EXPECT_FALSE(feld->isVisible());
-    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Arbeitsmittel (Abschreibung)")));
-    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Hilfe zur Hilfe")));
+    // The index holds a line for every page, so its text is taken once for both checks.
+    const QString index = browser->toPlainText();
+    EXPECT_TRUE(index.contains(QStringLiteral("Arbeitsmittel (Abschreibung)")));
+    EXPECT_TRUE(index.contains(QStringLiteral("Hilfe zur Hilfe")));
 
     // Help on help opens hilfezurhilfe.htm in the same browser the search used.
     modVonPallik::ShowHelpOnHelp();
